Simplify how `Replica::post` splits a merge transaction's changes into did-save notifications. It keeps a separate position for each kind of change, and both the loop condition and the filling code have to agree on all of them, which makes the batching hard to check. The notifications must stay as they are: the same objects, order, batch size and deleted records.

`post` does two jobs before it builds the user info. It drops repeated objects, with deletions taking precedence over insertions and insertions over updates, and it cuts the rest into groups of at most `kObjectsPerNotification`, which is 50. The rule is simple, but the bookkeeping is not. `dedupe` returns three filtered vectors, and the loop then walks them with the indexes `d`, `i` and `u`. The three bounds are tested in the `for` condition and again in the `if`/`else if` chain, a `room` counter runs down beside them, and a `first` flag both forces the first round and marks where `deletedObjects` goes.

The order of announcement is really one sequence: deleted, then inserted, then updated. I therefore want one vector in that order, where each entry holds the object ID and the `ContextChanges` list it belongs to. A pointer to member expresses that second part directly, because `deletedIDs`, `insertedIDs` and `updatedIDs` have the same type. Batching then becomes a plain stepped loop over one index. I considered keeping the three vectors and moving the chain into a helper, but that only relocates the three positions. An enum for the kind would need a switch to get back to the list, so the member pointer is shorter.

The `first` flag can go if the combined vector is never empty at that point. The function returns early when `results.empty()`, and that is true exactly when the three ID vectors are empty. Past the guard there is at least one ID, and the first ID offered to `seen` is always accepted, so the loop runs at least once. The first round is the one with `i == 0`, and that is where `deletedObjects` is attached. The key in `seen` remains the root entity with the primary key, so an object reported under a sub-entity and under its root still counts as one.

Take 30 deleted, 40 inserted and 10 updated objects, all distinct. The present loop puts 30 deletions and 20 insertions in the first notification, then 20 insertions and 10 updates in the second. The new loop covers entries 0 to 49 and then 50 to 79 of an 80-entry vector, which gives the same two groups. If one object is both in `inserted` and in `updated`, `seen` rejects the second occurrence under both forms, and the object is announced as inserted only.

Nothing changes for the receiver of `didSave`, so no caller has to follow. A test should pin down the boundaries: exactly 50 objects give one notification and 51 give two. It should also check that a batch crossing from one kind to the next fills both lists, that `deleted` is set on the first notification alone, and that an object both deleted and updated appears only in `deletedIDs`.

@@ -316,28 +316,25 @@
 void Replica::post(MergeResults& results) {
   if (results.empty() || !hooks_.didSave) return;
   // Each object once: deleted before anything else, inserted before updated.
-  auto key = [](const store::ObjectID& id) { return std::make_pair(id.entity->root(), id.primaryKey); };
+  using IDList = std::vector<store::ObjectID> store::ContextChanges::*;
   std::set<std::pair<const Entity*, std::int64_t>> seen;
-  auto dedupe = [&](const std::vector<store::ObjectID>& ids) {
-    std::vector<store::ObjectID> kept;
+  std::vector<std::pair<IDList, store::ObjectID>> announced;  // each with the list it goes into
+  auto announce = [&](IDList list, const std::vector<store::ObjectID>& ids) {
     for (const store::ObjectID& id : ids)
-      if (seen.insert(key(id)).second) kept.push_back(id);
-    return kept;
+      if (seen.emplace(id.entity->root(), id.primaryKey).second) announced.emplace_back(list, id);
   };
-  const std::vector<store::ObjectID> deleted = dedupe(results.deleted), inserted = dedupe(results.inserted),
-                                     updated = dedupe(results.updated);
+  announce(&store::ContextChanges::deletedIDs, results.deleted);
+  announce(&store::ContextChanges::insertedIDs, results.inserted);
+  announce(&store::ContextChanges::updatedIDs, results.updated);
   // The main context takes each notification in one turn of its loop: a transaction's changes go in
   // notifications of a few objects each, so that no turn keeps the interface waiting.
   constexpr std::size_t kObjectsPerNotification = 50;
-  std::size_t d = 0, i = 0, u = 0;
-  for (bool first = true; first || d < deleted.size() || i < inserted.size() || u < updated.size(); first = false) {
+  for (std::size_t i = 0; i < announced.size(); i += kObjectsPerNotification) {
     auto changes = std::make_shared<store::ContextChanges>();
-    if (first) changes->deleted = results.deletedObjects;
-    for (std::size_t room = kObjectsPerNotification; room > 0; --room) {
-      if (d < deleted.size()) changes->deletedIDs.push_back(deleted[d++]);
-      else if (i < inserted.size()) changes->insertedIDs.push_back(inserted[i++]);
-      else if (u < updated.size()) changes->updatedIDs.push_back(updated[u++]);
-      else break;
+    if (i == 0) changes->deleted = results.deletedObjects;
+    for (std::size_t j = i; j < std::min(announced.size(), i + kObjectsPerNotification); ++j) {
+      const auto& [list, id] = announced[j];
+      (changes.get()->*list).push_back(id);
     }
     base::Dictionary userInfo{{store::kInsertedObjectsKey, uris(changes->insertedIDs)},
                               {store::kUpdatedObjectsKey, uris(changes->updatedIDs)},
